Several DNS client tests accept a successful reply without looking closely enough at what came back. The scripted hostile-reply cases compare only the status. In the foreign-id case the foreign reply holds the same record as the genuine one, so a client that trusts the wrong reply still passes. The truncation test never shows that the uncut reply is accepted. The batch test and the large TXT test leave part of the returned data unchecked. These tests should fail when a query reports success with the wrong records, or leaves records behind after a hostile reply. The client itself stays as it is.

The clearest fault is in the case named "a foreign id first, then the reply". It builds the foreign reply with `withAnswer(q)` and flips the first id byte, and the comment says that this reply must be passed over for the second one. However, `withAnswer` always writes the same MX record, with preference 10 and the exchange `m` followed by a pointer to the question name. The foreign reply and the genuine one therefore differ in their id and in nothing that the test could observe.

The loop that runs the scripted cases makes this worse. It declares `records`, passes it to `dns::query`, and compares only the returned status with `c.status`. Suppose a client ignores the id and takes the first datagram. It returns `DNS_STATUS_SUCCESS` with preference 10, exactly as a correct client does. The case exists to catch that mistake, and it cannot.

Two things have to change together. The foreign reply needs content of its own, and the loop has to look at the content. Changing only the foreign record would still leave the status as the sole evidence, and checking the records alone would compare two identical answers. I give `withAnswer` a second parameter for the preference, with 10 as its default, so the calls that want the ordinary reply keep their form and their bytes. The foreign reply uses 20.

With concrete values, a client that wrongly accepts the foreign datagram gets owner `lab.test`, type 15 and the fields `20` and `m.lab.test`. Under the present lines the status is success and the case passes. Under the new lines the expected text is "lab.test 15 10 m.lab.test" while the records read "lab.test 15 20 m.lab.test", so the case fails and the two strings show which reply was taken. A correct client produces the first string and passes.

I considered giving the foreign reply a failing rcode instead, because the status check would then notice it without any look at the records. That would repair this one case and leave the other successes unexamined. A reply with the TC bit set that is used when TCP is refused, or a plain DNS answer after a format error, could still report success with an empty or garbled record list. Comparing the records covers those cases in the same place.

For the comparison I want one small helper that turns each `DnsRecord` into a line with its owner, its type number and its data fields. `DnsRecord` is a plain struct declared in the client's header without an equality operator, and that header is not the place for a test's needs. Strings also make a GoogleTest failure readable, since both sides are printed. I do not use `getDnsInfo` for this, because it sends its own query and has its own text format, whereas these cases are about what `dns::query` returns.

The expected fields follow from the client's documented contract. Names are in presentation form without the trailing dot, numbers are decimal, and the fields stand in wire order, so an MX record gives the preference first and the exchange second. The owner in `withAnswer` is a pointer to offset 12, which is the question name `lab.test`. The exchange is the one-letter label `m` followed by the same pointer, hence `m.lab.test`.

The failing scripted cases deserve the same attention. The contract says that `records` is emptied first and filled on success, so every failure in this loop should leave it empty. The interesting one is the reply whose answer count is 200 although it holds a single record. A parser may read that record correctly before it finds the reply malformed, and the caller must not be handed a partial list. The expected list is therefore empty unless `c.status` is `DNS_STATUS_SUCCESS`.

The truncation test has a different gap. It tries every length from 2 up to but not including `fullSize`, which is 12 + 14 + 18, or 44, and expects `DNS_STATUS_MALFORMED_REPLY` each time. Nothing in that test shows that the reply would be accepted at 44 bytes. If the scripted reply were broken in some other way, all the cuts would still be reported as malformed, and the test would pass without saying anything about truncation.

A control after the loop settles this. At length 43 the last byte of the compression pointer is missing and the query must fail; at 44 the same query must succeed with the one expected record. Today only the first half of that pair is checked. The control also guards the hand-computed `fullSize`: if the real reply were longer than 44 bytes, cutting it to 44 would no longer give a complete reply. I also add the length to the message of the emptiness check, so a failure there names its cut.

Two tests against the real server have the same weakness in a smaller form. The batch test only asks that the answering resolver's `records` is not empty, so I also compare the first record with the zone's MX, "lab.test 15 10 mail.lab.test". The emptiness check has to become an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined. I compare only the first record, because the later sections are the server's choice. The large TXT test counts 31 lines and calls the last one the NS line, but its loop stops after the thirty strings, so I compare that last line too.

The tests should thus pin down three things: which reply supplied the record, that a failed scripted query leaves no record, and that the cut alone turns a good reply into a malformed one. The remaining dependency is that the client keeps its documented behaviour for `records` on a partly parsed reply. It probably does, given how plainly the contract states it, and the case with the count of 200 now checks it. Only this test code changes, so nothing that uses the client is affected.

@@ -72,6 +72,20 @@
     uint32_t address = 0;
     parseIpv4(text, address);
     return address;
+}
+
+// Each record as "owner type field field ...", so that a check can compare whole records and a
+// failure prints them.
+std::vector<std::string> recordTexts(const std::vector<dns::DnsRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const dns::DnsRecord& record : records) {
+        std::string text = record.owner + " " + std::to_string(record.type);
+        for (const std::string& field : record.rdata)
+            text += " " + field;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 class DnsQueryTest : public ::testing::Test {
@@ -210,7 +224,9 @@
         EXPECT_EQ(batch.outcome(1).status, dns::DNS_STATUS_UNREACHABLE);
         const dns::QueryOutcome& answered = batch.outcome(2);
         EXPECT_EQ(answered.status, dns::DNS_STATUS_SUCCESS);
-        EXPECT_FALSE(answered.records.empty());
+        ASSERT_FALSE(answered.records.empty());
+        // The answer section comes first, so the zone's MX is the first record.
+        EXPECT_EQ(recordTexts(answered.records).front(), "lab.test 15 10 mail.lab.test");
     }  // the silent resolver's query is stopped here
     // Under 10 s, against a 30 s bound: the silent query was not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -255,17 +271,23 @@
     ASSERT_EQ(answers.size(), 31u);  // thirty strings and the NS line
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(answers[static_cast<size_t>(i)], "TEXT " + std::to_string(i) + std::string(200, 'x'));
+    // The authority section survives the change to TCP as well.
+    EXPECT_EQ(answers.back(), "NS lab.test ns1.lab.test");
 }
 
 using Datagram = ScriptedDnsServer::Datagram;
 
-// A valid reply to `query` with one MX record.
-Datagram withAnswer(const Datagram& query)
+// The records of withAnswer's reply to a query for lab.test, in the form of recordTexts.
+const std::vector<std::string> kScriptedAnswer{"lab.test 15 10 m.lab.test"};
+
+// A valid reply to `query` with one MX record. Another `preference` than the default marks a
+// reply whose record must not be the one returned.
+Datagram withAnswer(const Datagram& query, uint8_t preference = 10)
 {
     // A header for the query with rcode 0 and an answer count of 1.
     Datagram reply = ScriptedDnsServer::replyHeader(query, 0, 1);
-    // owner: pointer to the question name; MX, IN, TTL 60, rdlength 6: pref 10, "\x01m" + pointer
-    const Datagram record{0xC0, 0x0C, 0, 15, 0, 1, 0, 0, 0, 60, 0, 6, 0, 10, 1, 'm', 0xC0, 0x0C};
+    // owner: pointer to the question name; MX, IN, TTL 60, rdlength 6: preference, "\x01m" + pointer
+    const Datagram record{0xC0, 0x0C, 0, 15, 0, 1, 0, 0, 0, 60, 0, 6, 0, preference, 1, 'm', 0xC0, 0x0C};
     // 18 record bytes: owner 2, type 2, class 2, TTL 4, length 2 and 6 bytes of data.
     reply.insert(reply.end(), record.begin(), record.end());
     return reply;
@@ -302,7 +324,9 @@
          dns::DNS_STATUS_SUCCESS},
         {"a foreign id first, then the reply",
          [](const Datagram& q) {
-             Datagram foreign = withAnswer(q);
+             // Its preference of 20 tells its record from the genuine one, so a client that
+             // takes the foreign reply fails the check of the records.
+             Datagram foreign = withAnswer(q, 20);
              // Flipping the first id byte makes an unrelated reply, which must be passed over for
              // the second one.
              foreign[0] ^= 0xFF;
@@ -347,6 +371,12 @@
         ASSERT_TRUE(server.listening());
         std::vector<dns::DnsRecord> records;
         EXPECT_EQ(dns::query("lab.test", 15, ipv4(kScripted), {500, 0}, records, 5353), c.status) << c.what;
+        // A success returns the genuine record alone; a failure returns none, not even those
+        // read before the fault was found.
+        std::vector<std::string> expected;
+        if (c.status == dns::DNS_STATUS_SUCCESS)
+            expected = kScriptedAnswer;
+        EXPECT_EQ(recordTexts(records), expected) << c.what;
     }
 }
 
@@ -367,8 +397,14 @@
         // 300 ms per attempt with no retry keeps the 42 queries short.
         const int status = dns::query("lab.test", 15, ipv4(kScripted), {300, 0}, records, 5354);
         EXPECT_EQ(status, dns::DNS_STATUS_MALFORMED_REPLY) << "cut at " << length;
-        EXPECT_TRUE(records.empty());
-    }
+        EXPECT_TRUE(records.empty()) << "cut at " << length;
+    }
+    // The control: the same reply at its full size is accepted, so each failure above comes from
+    // the cut and from nothing else in the reply.
+    cut = fullSize;
+    std::vector<dns::DnsRecord> records;
+    EXPECT_EQ(dns::query("lab.test", 15, ipv4(kScripted), {300, 0}, records, 5354), dns::DNS_STATUS_SUCCESS);
+    EXPECT_EQ(recordTexts(records), kScriptedAnswer);
 }
 
 }  // namespace
